When a link has carried more programs than its record has room for, the smallest ones are folded into Other by total bytes. A program kept off the link moves few bytes, because its traffic is dropped, so it is among the first to lose its row, and the user can no longer tell that the block works. Please let programs with blocked traffic hold a limited share of the rows, most blocked bytes first, even if slightly larger unblocked programs then go into Other. Records with room for every program must stay as they are, and rows must still run largest first with Other last.

`Bounded` turns the summed rows into what a record can hold. It takes the Other row out, sorts the remaining rows by `total`, which adds `sent`, `recv`, `blockedSent` and `blockedRecv`, and then pops rows off the end until at most `kMaxProgramRows - 1` are left. Each popped row has its four figures added to `other`. The only thing that decides whether a program keeps a row is therefore its total byte count.

That rule works against programs on the block list. Once a program is kept off, its packets are dropped, so what it still adds to its total is probably little more than connection attempts and retries. A program that was blocked from the start may have a total made up entirely of `blockedSent` and `blockedRecv`, and that total is small next to any program that really transfers data. On a busy link it sorts near the end and is popped early.

The bytes themselves are not lost, because the loop adds the blocked figures to `other`. What is lost is the name beside them. A user who blocked a service sees some blocked bytes under Other and cannot tell whether they belong to that service. For an unblocked program, a tiny total is a fair reason to be folded away. For a blocked one, the small figure is the evidence that the block is doing its job.

The present comment has a small example that I can reuse: `kMaxProgramRows` is 5 and there are 7 rows. Say A to F have totals of 700, 600, 500, 400, 300 and 200 with nothing blocked, and G has only a `blockedSent` of 60. Today the loop pops G, F and E, so A, B, C and D remain, and Other receives 560 bytes, of which 60 are blocked. G's name does not appear in the record.

With the new rule, four places are open to named programs and two of them are offered to blocked programs first. G is the only blocked program, so it takes one, and the other three places go to the largest remaining rows, A, B and C. D, E and F are folded, which gives Other 900 bytes with no blocked figure. The result is A, B, C, G and then Other, which is still five rows. D loses its row, and that is the price of keeping G.

The simplest alternative is to sort all blocked rows ahead of the unblocked ones and keep the popping loop. I reject it for two reasons. It would change the order of the rows even in records where everything fits, and the function promises the largest first. It would also let a long block list take every place, so that the programs that carry nearly all the traffic end up in Other. Multiplying blocked bytes by some factor in `total` has the same ordering problem, and its outcome would be hard to predict.

So I separate the two decisions. The sort by total stays and fixes the order of the output. A separate step, `RowsOfTheirOwn`, then marks which rows keep a place, and `Bounded` walks the sorted list once, moving marked rows to the result and adding the others to `other`. Because the walk follows the sorted order, a small blocked row that is kept still appears after the larger rows.

The share for blocked programs is `kBlockedPlaces`, half of `kProgramPlaces` rounded down. Places it does not use are not wasted, since the second pass fills whatever is left by size. A blocked program that misses the reserved share also takes part in that second pass, so it can still win a place through its total. Half is a judgement and not something the code dictates, but it guarantees that at least half of the places are given out by size. The `static_assert` makes sure that the share is neither zero nor everything.

When more programs are blocked than the share allows, the choice among them is by blocked bytes and not by total. Take the limit of 5 again with A to D at 700, 600, 500 and 400, and G, H and I with only blocked bytes of 60, 50 and 40. The present loop keeps A to D and folds 150 bytes. The new rule reserves places for G and H, then gives the remaining two to A and B, and folds C, D and I, so Other holds 940 bytes, 40 of them blocked. I is lost to Other, which is the limit doing its work.

Ties need the same care as before, since a record is written on each save and rows should not swap in and out for no reason. The present code relies on a stable sort over rows that come out of the map in key order. I use a stable sort for the blocked rows too, over indices into the sorted list, so equal blocked bytes fall back to the larger total and then to the key. With no blocked bytes anywhere, the first pass marks nothing and the second marks the largest rows in order, which selects exactly the rows that the popping loop leaves.

If the list already fits, `RowsOfTheirOwn` marks every row and returns at once, so nothing is folded. The Other row is taken out before any of this, so blocked bytes already counted under Other never claim a reserved place. Other is still appended last and only when its total is above zero. The upper bound also holds: at most `kProgramPlaces` rows are marked, and Other makes `kMaxProgramRows`. That matters because the spool's records are read strictly, and the row format itself is untouched.

The total is now needed beside a sum of only the blocked figures, so I replace the lambda with two small functions, `BlockedBytes` and `TotalBytes`, and let the second use the first. Folding a row becomes `AddFigures`, which keeps the four additions together. The comment at the top of the file says that Save writes the bounded rows, and it should also say that blocked programs have a share of them, because a reader would otherwise assume that size alone decides.

A test has to go through `Save`, because `Bounded` is local to this file, so it probably needs a prepared counter table and enough cgroups to exceed the limit. It should pin down that a blocked program with the smallest total keeps its row, that rows still run by total with Other at the end, and that the sums over all rows equal what the table held. Two more cases are worth having: more blocked programs than the share, where the ones with the most blocked bytes win, and an overfull table with nothing blocked, where the largest programs are kept as they are today.

@@ -3,8 +3,9 @@
  * programs' cgroups off the link. Refresh records each cgroup folder's path by id and brings the
  * kernel's set of blocked cgroups in line with the list by set difference. Save reads the table,
  * names each cgroup once through those paths, sums the bytes into rows keyed by kind and id, and
- * writes the bounded rows. A cgroup must have passed through Refresh for Save to name it; any
- * other is counted as Other.
+ * writes the bounded rows. When there are more programs than a record holds, those with blocked
+ * traffic have a share of the rows set aside, since their totals are small by nature. A cgroup
+ * must have passed through Refresh for Save to name it; any other is counted as Other.
  */
 #include "app/ProgramCounting.h"
 
@@ -27,7 +28,50 @@
 
 using ProgramKey = std::pair<ProgramKind, std::string>;
 
-// The rows largest first; those past what a record holds are folded into Other.
+// The rows of a record that named programs can take: one is left for Other.
+constexpr size_t kProgramPlaces = kMaxProgramRows - 1;
+// How many of those places are offered to programs with blocked traffic before the rest are given
+// out by size. It is only a part, so a long block list cannot push all large programs into Other.
+constexpr size_t kBlockedPlaces = kProgramPlaces / 2;
+static_assert(kBlockedPlaces > 0 && kBlockedPlaces < kProgramPlaces);
+
+int64_t BlockedBytes(const ProgramUsage& p) { return p.blockedSent + p.blockedRecv; }
+
+int64_t TotalBytes(const ProgramUsage& p) { return p.sent + p.recv + BlockedBytes(p); }
+
+void AddFigures(ProgramUsage& to, const ProgramUsage& from) {
+    to.sent += from.sent, to.recv += from.recv;
+    to.blockedSent += from.blockedSent, to.blockedRecv += from.blockedRecv;
+}
+
+// Which rows of `list` (largest first, without Other) keep a row of their own in the record; the
+// rest are to be folded. At most kProgramPlaces are marked.
+std::vector<bool> RowsOfTheirOwn(const std::vector<ProgramUsage>& list) {
+    if (list.size() <= kProgramPlaces) return std::vector<bool>(list.size(), true);
+    std::vector<bool> own(list.size(), false);
+    // A program kept off the link moves few bytes, so by size alone it would be folded first and
+    // nobody could see that it is being blocked. The most blocked ones are therefore placed first.
+    std::vector<size_t> blocked;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (BlockedBytes(list[i]) > 0) blocked.push_back(i);
+    }
+    // Stable, so equal blocked bytes stay in the order of `list`.
+    std::stable_sort(blocked.begin(), blocked.end(),
+                     [&](size_t a, size_t b) { return BlockedBytes(list[a]) > BlockedBytes(list[b]); });
+    if (blocked.size() > kBlockedPlaces) blocked.resize(kBlockedPlaces);
+    for (const size_t i : blocked) own[i] = true;
+    // The places left go to the largest of the others, blocked programs past their share included.
+    size_t left = kProgramPlaces - blocked.size();
+    for (size_t i = 0; i < list.size() && left > 0; ++i) {
+        if (own[i]) continue;
+        own[i] = true;
+        --left;
+    }
+    return own;
+}
+
+// The rows largest first and Other last; when there are more than a record holds, those that
+// RowsOfTheirOwn leaves unmarked are folded into Other.
 std::vector<ProgramUsage> Bounded(std::map<ProgramKey, ProgramUsage> rows, const std::string& otherName) {
     // An Other row already summed, holding the table's own Other bytes, is kept and has the folded
     // rows added to it; it is taken out first so it is neither sorted nor folded with the rest.
@@ -36,20 +80,24 @@
     rows.erase({ProgramKind::Other, ""});
     std::vector<ProgramUsage> list;
     for (auto& [key, row] : rows) list.push_back(std::move(row));
-    const auto total = [](const ProgramUsage& p) { return p.sent + p.recv + p.blockedSent + p.blockedRecv; };
     // The stable sort keeps equal totals in key order, so ties fold the same way on each save.
-    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return total(a) > total(b); });
-    // One place is left for Other: if kMaxProgramRows were 5 and there were 7 rows, the 3 smallest
-    // fold in, 4 remain and Other makes 5.
-    while (list.size() > kMaxProgramRows - 1) {
-        const ProgramUsage& last = list.back();
-        other.sent += last.sent, other.recv += last.recv;
-        other.blockedSent += last.blockedSent, other.blockedRecv += last.blockedRecv;
-        list.pop_back();
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return TotalBytes(a) > TotalBytes(b); });
+    // If kMaxProgramRows were 5 and there were 7 rows, 4 would keep their own, up to 2 of them set
+    // aside for blocked programs; 3 fold in and Other makes 5. Walking `list` in its order keeps
+    // the result largest first, whatever a row was kept for.
+    const std::vector<bool> own = RowsOfTheirOwn(list);
+    std::vector<ProgramUsage> bounded;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (own[i]) {
+            bounded.push_back(std::move(list[i]));
+        } else {
+            AddFigures(other, list[i]);
+        }
     }
     // Other is left out when nothing was folded or counted into it.
-    if (total(other) > 0) list.push_back(std::move(other));
-    return list;
+    if (TotalBytes(other) > 0) bounded.push_back(std::move(other));
+    return bounded;
 }
 
 }  // namespace
